The fuzz receiver target names the contact tables twice: once where they are moved aside and once where they are put back after an input. If the two lists drift apart, state could leak from one input to the next. Keep a single list, with unchanged behaviour.

kontakteTauschen swaps Kont_Tab, Kont_Zusatz, Zeitauftrag_Tab and bTime between two Glob objects. The reset spells out the same four members again as assignments from d_->kontakte, guarded by kontakteBeruehrt. Nothing ties the two lists together. If a fifth contact table went only into the swap list, it would be moved aside with the others but not copied back after an input that sets kontakteBeruehrt. The next input would then probably start from what the previous one left behind, and a finding that depends on that is hard to reproduce.

I put the member list into one function template, kontaktTabellen, which hands each table of one Glob and its counterpart in the other to a callable. kontakteTauschen passes a swap, and the reset passes an assignment. Calling kontakteTauschen for the restore as well would be shorter, but it would move the saved tables out of d_->kontakte, so the next restore would no longer have the start state. That place needs a copy. A second named function with its own four assignments would only move the duplicate list elsewhere.

The swap keeps its using std::swap declaration, so overload lookup for the table type works as it does now. The callable has to be generic because the tables have different element types. In the restore, the source parameter is a const reference, so the saved tables cannot be changed there. The guard and the clearing of the flag stay where they are, so the copy still costs nothing for inputs that do not reach the feedback merge.

Take an input that changes Kont_Tab and leaves kontakteBeruehrt true: under both the present and the new lines, all four tables are assigned from d_->kontakte and the flag becomes false. With the flag false, neither version copies anything. A test should run an input that reaches the merge, reset, and compare these four tables with their start values, then do it a second time to show that the saved copy survives.

@@ -70,14 +70,21 @@
 }
 
 // The contact tables: only the feedback merge writes them, so they are put
-// back only after an input that reached it.
+// back only after an input that reached it. This is their one list: tun gets
+// each table of a together with the same table of b.
+template <class Tun>
+void kontaktTabellen(Glob& a, Glob& b, Tun tun)
+{
+    tun(a.Kont_Tab, b.Kont_Tab);
+    tun(a.Kont_Zusatz, b.Kont_Zusatz);
+    tun(a.Zeitauftrag_Tab, b.Zeitauftrag_Tab);
+    tun(a.bTime, b.bTime);
+}
+
 void kontakteTauschen(Glob& a, Glob& b)
 {
     using std::swap;
-    swap(a.Kont_Tab, b.Kont_Tab);
-    swap(a.Kont_Zusatz, b.Kont_Zusatz);
-    swap(a.Zeitauftrag_Tab, b.Zeitauftrag_Tab);
-    swap(a.bTime, b.bTime);
+    kontaktTabellen(a, b, [](auto& x, auto& y) { swap(x, y); });
 }
 
 bool kontakteBeruehrt = false;
@@ -156,10 +163,8 @@
     grosseTauschen(g, *d_->lager);
     kontakteTauschen(g, *d_->lager);
     if (kontakteBeruehrt) {
-        g.Kont_Tab = d_->kontakte->Kont_Tab;
-        g.Kont_Zusatz = d_->kontakte->Kont_Zusatz;
-        g.Zeitauftrag_Tab = d_->kontakte->Zeitauftrag_Tab;
-        g.bTime = d_->kontakte->bTime;
+        // Copied, not swapped: the start state is needed again.
+        kontaktTabellen(g, *d_->kontakte, [](auto& ziel, const auto& quelle) { ziel = quelle; });
         kontakteBeruehrt = false;
     }
     L() = *d_->l;
